The search in the link dialog's pick mode treats whatever is typed as one piece. Two words in a different order than the title, or one from the title and one from the branch, are not looked up separately. A pull request's pasted address or its author is not considered either.

Let a search hold several words that must all fit. Accept `#12`, `@name` for the start of an author's name, and a pasted http or https link, including one to a page below the pull request. List a pull request named by its number first. What a search finds today must still be found, and linked pull requests must stay out.

The weakness sits in `refilter()`. It trims and lower-cases `search_`, stores the result in `query`, and asks `pull_request_candidates::matches` once per candidate with that one string. The comment there says that the match takes the query as it is, so nothing splits the text before the comparison. The rows then come out in the order of `candidates_`.

That is fine for one word and awkward for more. With a candidate titled "Fix the login form", the search "Login fix" becomes the query "login fix". The match is probably a substring test over the title, the branch and the number, so it looks for those nine characters in a row and finds nothing. The user typed two correct words and sees an empty list.

The second gap is in the data. A `ProjectPullRequestsListResult` carries `url` and an optional `author`, but `refilter()` itself reads only the title, the head branch and the number when it builds a row. Somebody who has the address of a pull request on the clipboard will naturally paste it into the search, and the candidate whose `url` is that address should then appear.

I keep the existing call with the whole query as the first test in `fits_search()`. If it accepts the candidate, the candidate is shown, as it is now. Only when it refuses do I look at the separate words. This way a search that finds a row today still finds it, whatever rules `matches` applies internally, and a blank search goes through the same call as before. Replacing the call with a matcher of my own would mean guessing those rules, and changing `matches` itself would touch a function that may have other callers.

`search_words()` uses `QString::simplified()` and splits at the single spaces that remain, so " Fix  Login " gives "fix" and "login". Every word must fit, because a second word is typed to narrow the list. A word fits if `matches` accepts it, or if it names the candidate's number, its author or its address. Trying the plain match as well matters for a word such as "@types", which can stand in a title and need not be an author.

For links, `link_page()` reduces an address to its host and path: it cuts the query and the fragment, the scheme and any trailing slashes. People often copy the address from a page below the pull request, so `links_to()` accepts a pasted page that equals the candidate's page or continues it after a slash. The slash check is essential. Without it, a pasted link ending in "/pull/120" would also find pull request 12, since one text starts with the other.

Take a candidate whose `url` ends in "/acme/site/pull/12", and a pasted https link on the same host ending in "/acme/site/pull/12/files?w=1". Today the full lower-cased address, query included, is handed to `matches`, which probably refuses it. Under the new lines the pasted text shrinks to the host plus "/acme/site/pull/12/files". It starts with the candidate's page and the next character is a slash, so the row is shown. With 120 in place of 12 in the pasted link, the next character is "0" and candidate 12 stays out.

I treat a word as a link only when it starts with "https://" or "http://". Branch names contain slashes too, so a looser rule would confuse the two. A word that is only "https://" leaves an empty page, which does not start with any candidate's page. The opposite case, a candidate with an empty `url`, is refused explicitly, because every text starts with the empty one.

For authors, "@mi" fits a candidate whose author begins with "mi", ignoring case. A prefix is enough here, because the list follows the typing and narrows with each letter. A lone "@" has no name after it and is left to the plain match. `author` is optional, so a candidate without one is simply not found that way.

Order needs one change. A short number can be contained in longer ones, so "12" may well bring up 120 and 112 along with 12, and the wanted row can end up far down. I collect the candidates that fit and move those named exactly by a word to the front with `std::stable_partition`. With 120, 112 and 12 loaded in that order and all three accepted for "12", the present loop shows 120, 112, 12, and the new one shows 12, 120, 112. The other rows keep their relative order, and a search with no matching number leaves the order as it is.

The new author and link tests do not consult the linked numbers, so `fits_search()` has to refuse linked candidates before it reaches the words. Otherwise, pasting the address of a pull request that is already linked would offer it again. `toggle()` and `submit()` already spell out the same lookup with `std::find`. A third copy would be one too many, so I give the lookup a name, `contains_number()`, and use it in all three functions. The results in `toggle()` and `submit()` do not change.

The vector of pointers in `refilter()` is safe. It points into `candidates_`, which is not modified during the function, and it is gone when the function returns. The rows themselves are still made by `list_rows::candidate_row` from the same four values, so the checked state keeps coming from `selected_`. A checked candidate that the search hides stays selected, as the comment above the function promises.

The cost is small. Candidates that the whole query accepts need one call, as now. The rest need a few string comparisons per word, and a candidate's `url` is lower-cased only when the word is a link. I therefore see no need to keep prepared texts beside the candidates, which would also need a new member in the class.

A test should load a few candidates and check the visible rows for swapped words, "#12", an author prefix in mixed case, and a link with a subpage and a query. It should also pin that a link to 120 does not show 12, that a link to an already linked number shows no row, and that one word that does not fit empties the list even if the other does. For the order, a search for "12" with 120 loaded before 12 should put 12 first, and clearing the search should bring back the loaded order.

@@ -3,7 +3,8 @@
  * task, and turns the user's input into a callback or into network requests. MergeForm works
  * without the network: its setters record choices and confirm() passes them to the owner's
  * callback. LinkForm loads candidates when synced, and refilter() rebuilds the visible rows from
- * the candidates, the search text, the selection and the linked numbers. submit() turns the
+ * the candidates, the search text, the selection and the linked numbers. A search may hold several
+ * words, and a word may also be a number, an author or a link to a candidate. submit() turns the
  * selection or the pasted link into requests, which run() sends one at a time. Both coroutines
  * check that the form still exists after each wait before touching its members.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+
+#include <QStringList>
 
 #include "board/card/card.h"
 #include "bridge.h"
@@ -49,6 +53,63 @@
     sdk::PullRequestState::Open, sdk::PullRequestState::Merged, sdk::PullRequestState::Closed};
 
 std::string lower(std::string_view text) { return rich_text::unicode::to_lower(text); }
+
+bool contains_number(const std::vector<std::int64_t>& numbers, std::int64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The words of a search in lower case: " Fix  Login " gives "fix" and "login", a blank text none.
+std::vector<std::string> search_words(const QString& search) {
+    std::vector<std::string> words;
+    const QStringList parts = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& part : parts) words.push_back(lower(part.toStdString()));
+    return words;
+}
+
+// "12" and "#12" name the number 12, and neither names 120.
+bool names_number(std::string_view word, std::int64_t number) {
+    if (word.starts_with('#')) word.remove_prefix(1);
+    return word == std::to_string(number);
+}
+
+// "@mi" fits an author whose name starts with "mi". A lone "@" is no author.
+bool names_author(std::string_view word, const sdk::ProjectPullRequestsListResult& candidate) {
+    if (word.size() < 2 || word.front() != '@' || !candidate.author) return false;
+    return lower(*candidate.author).starts_with(word.substr(1));
+}
+
+// The host and path of a link, without the scheme, the query, the fragment and trailing slashes.
+std::string_view link_page(std::string_view link) {
+    link = link.substr(0, link.find_first_of("?#"));
+    if (const auto scheme = link.find("://"); scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+    while (link.ends_with('/')) link.remove_suffix(1);
+    return link;
+}
+
+// Whether the word is a link to the candidate or to a page below it, such as its changed files.
+bool links_to(std::string_view word, const sdk::ProjectPullRequestsListResult& candidate) {
+    if (!word.starts_with("https://") && !word.starts_with("http://")) return false;
+    const auto url = lower(candidate.url);
+    const auto page = link_page(url);
+    const auto pasted = link_page(word);
+    if (page.empty() || !pasted.starts_with(page)) return false;
+    // The slash keeps a link to ".../120" from finding ".../12".
+    return pasted.size() == page.size() || pasted[page.size()] == '/';
+}
+
+// Whether a candidate is shown for a search, given as the whole query and as its words. The whole
+// query is tried first, so a phrase is found as it was typed; otherwise every word has to fit.
+bool fits_search(const std::vector<std::int64_t>& linked_numbers, const std::string& query,
+                 const std::vector<std::string>& words, const sdk::ProjectPullRequestsListResult& candidate) {
+    if (pull_request_candidates::matches(linked_numbers, query, candidate)) return true;
+    // The number, author and link tests below do not look at the linked numbers, so a linked
+    // candidate is refused here.
+    if (words.empty() || contains_number(linked_numbers, candidate.number)) return false;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return names_number(word, candidate.number) || names_author(word, candidate) || links_to(word, candidate) ||
+               pull_request_candidates::matches(linked_numbers, word, candidate);
+    });
+}
 
 }  // namespace
 
@@ -166,12 +227,24 @@
 // change as well as after a new search. Filtering leaves selected_ alone: a checked candidate
 // hidden by the search stays selected, is counted in the button's label and is sent.
 void LinkForm::refilter() {
-    std::vector<list_rows::CandidateRow> shown;
     // The form trims and lower-cases what was typed; the match takes that query as it is.
     const auto query = lower(rich_text::unicode::trim(search_.toStdString()));
-    for (const auto& candidate : candidates_) {
-        if (!pull_request_candidates::matches(linked_numbers_, query, candidate)) continue;
-        shown.push_back(list_rows::candidate_row(candidate.title, candidate.head_branch, candidate.number, selected_));
+    const auto words = search_words(search_);
+    std::vector<const sdk::ProjectPullRequestsListResult*> found;
+    for (const auto& candidate : candidates_)
+        if (fits_search(linked_numbers_, query, words, candidate)) found.push_back(&candidate);
+    // A candidate named by its number comes first: "12" may also find 120 and 112. The others keep
+    // the order they were loaded in.
+    std::stable_partition(found.begin(), found.end(), [&words](const auto* candidate) {
+        return std::any_of(words.begin(), words.end(), [candidate](const std::string& word) {
+            return names_number(word, candidate->number);
+        });
+    });
+    std::vector<list_rows::CandidateRow> shown;
+    shown.reserve(found.size());
+    for (const auto* candidate : found) {
+        shown.push_back(
+            list_rows::candidate_row(candidate->title, candidate->head_branch, candidate->number, selected_));
     }
     candidate_rows_.replace(std::move(shown));
 }
@@ -232,7 +305,7 @@
     // leaves the selection as its link succeeds, so one on its way may be unchecked or checked
     // again meanwhile. A number already linked is never selected again.
     const auto value = static_cast<std::int64_t>(number);
-    if (std::find(linked_numbers_.begin(), linked_numbers_.end(), value) != linked_numbers_.end()) return;
+    if (contains_number(linked_numbers_, value)) return;
     const auto found = std::find(selected_.begin(), selected_.end(), value);
     // New numbers go to the end, so requests are sent in the order the boxes were checked.
     if (found != selected_.end()) selected_.erase(found);
@@ -257,9 +330,7 @@
 
 void LinkForm::submit() {
     // Nothing linked already is sent again (the service would refuse it, and every run after).
-    std::erase_if(selected_, [this](std::int64_t number) {
-        return std::find(linked_numbers_.begin(), linked_numbers_.end(), number) != linked_numbers_.end();
-    });
+    std::erase_if(selected_, [this](std::int64_t number) { return contains_number(linked_numbers_, number); });
     if (!can_submit()) {
         // Emitted although nothing is sent, because the pruning above may have emptied the
         // selection and so changed the button.
